The constructor of AdminParts is hard to read and risky to extend. It fills in the shared administration context, builds the profile window's hooks, spells out the picture chooser and creates the windows in one long body. The choice of which page and button name belong to a log kind, which rows a vote window gets and how the "profile viewed" message is put together is also buried in the member functions. Restructure this so that construction reads as a short sequence of steps and those decisions have names. Behaviour, texts and the public interface must stay as they are.

The constructor does several unrelated jobs in sequence. It takes raw pointers to the room window, the login window and the session, and assigns the callbacks and addresses of m_ctx one by one. It makes the log, report, broadcast and vote windows, and then fills an admin::ProfileHooks object with an inline file chooser. Only after that does it make the profile and password windows. Anyone who adds a window or a context entry has to read all of this to find where the new line belongs.

The order matters as well. Each window receives m_ctx at construction, and the constructors take the context by value, so a callback assigned after a window is made never reaches that window. At present only the position of the statements protects this rule. If a maintainer moves an m_ctx assignment below the make_unique calls, the code still compiles and the window holds an empty callback.

I want the structure to carry that rule. A function that returns a finished admin::AdminContext lets me initialise m_ctx in the constructor's initialiser list. The body then starts with a complete context, and no window can be made before the context is filled. The class definition declares m_ctx after m_alerts and before the window pointers, so placing it last in the list matches the order in which the members are really initialised.

Private member functions would be the other obvious way to split the constructor, but they would have to be declared in the class definition, which other sources include. None of these pieces needs private state. The context needs the deployment and three references, and the hooks need two references and a notice callback. Functions in an unnamed namespace are enough, and they leave the interface of AdminParts alone.

The callbacks keep their bodies. The new liveAdminContext takes the address of each reference it is given and captures that pointer by value, as the constructor does today. Returning from the function therefore leaves nothing dangling, because no lambda captures a parameter or a local by reference. The existing warning that the room window, the login window and the session must outlive every call through the context moves along with the pointers it describes.

The profile hooks follow the same pattern in profileHooksFor. The one hook that needs this is the notice, so I pass it in as a std::function. The constructor currently writes the same notice lambda twice, once for the profile hooks and once for the password window. A single showNotice lambda can serve both, since each receiver stores its own copy.

The picture chooser becomes a plain function, askForPictureFile, assigned directly to hooks.choosePicture. It keeps the null parent, the empty title, the empty start folder and the filter string exactly. The two separate JPEG entries in the filter look clumsy, but merging them would change what the user sees in the dialog, and this work is meant to change no behaviour.

For the log pages, openLog tests the kind twice: once to pick the page and once to pick the button name inside the m_host call. I give each choice its own function, logPageOf and panelButtonOf. logPageOf can use the public accessors logPage() and reportPage(), so it needs no special access. The remaining flow in openLog is then about whether there is a host and whether that host accepts the page.

Take openLog(admin::LogKind::Report) with a host set. Under the present lines, page is m_report.get() and the host receives that page with "btnALog". If the host answers false, the function returns before page->open(). Under the new lines logPageOf returns reportPage(), which is the same pointer, and panelButtonOf returns "btnALog", so the host sees the same arguments and a refusal still ends the call. For the history kind the pair is m_log and "btnlog" in both cases.

reloadLog and reloadReport hold the same two statements on different pages, and the comment about hidden pages sits only in the first one. One function, reloadIfShown, states the rule once: a visible page is opened again and a hidden one is left alone. I keep both overrides, because AdminSurface requires them and the dispatcher's handlers act through that surface.

The hook given to setWindowMade currently squeezes a comparison of the object name and two row accessors into one argument. voteRowsOf takes over that decision together with the comment that explains it. A window named lang::kReceivedVoteDialog gets the received-vote rows and any other name gets the request rows, so a result copy of TfrmSendVote is served as before. The hook still captures texts by reference, so the lifetime warning stays next to it.

In viewProfile, the message to the other user is assembled inside the condition that decides whether to send it. I move the assembly into profileViewedLine and leave the condition in place. Suppose the own name is "guest1", the room is "42" and the viewed nickname is "guest7". Both forms send a **ViewdProfile** line with the fields "guest7", "42" and "guest1" in that order, through the same wire::sfile2 markers. If the viewed nickname is "guest1", neither form sends anything. The token has an odd spelling, but the server probably depends on it, so it stays as it is.

One detail in the context deserves care during the move. ownBadge answers "0" when CLRA is empty, and it evaluates that on each call. The lambda must stay a lambda; reading CLRA once while the context is being built would freeze the badge at its value before login. The same holds for the own name, the rank and the language, which can change after construction. Only webBase, uploadBase and pictureHosts are plain values taken from the deployment, and they are plain values today too.

Since nothing observable is meant to change, the tests that already drive openLog, warn and the viewer are the main safety net. If I were to pin anything further, it would be the pairing of each log kind with its page and button name through a recording host, including a host that refuses the page. A second useful check would change the login window's name after construction and confirm that the "profile viewed" line carries the new name. That would catch a context that reads its values too early.

@@ -4,7 +4,8 @@
  * profile and password windows from that context and plugs the admin and vote handlers into the
  * session's dispatcher. The context is filled in before any window is made, because each window is
  * given it at construction. Language rows are attached later through registerTexts, and the menu
- * entry is refreshed each time the options menu opens.
+ * entry is refreshed each time the options menu opens. The steps that need no private member of
+ * AdminParts, such as building the context, are functions in the unnamed namespace below.
  */
 #include "adminparts.h"
 
@@ -36,49 +37,113 @@
 
 namespace tarnelo {
 
+namespace {
+
+// The context the administration windows are given. Its callbacks hold raw pointers to the room
+// window, the login window and the session, so those objects must outlive every call made through
+// the context or a copy of it.
+admin::AdminContext liveAdminContext(const Deployment &deployment, TfrmMain &room, TfrmLogin &login,
+                                     ClientSession &session)
+{
+    TfrmMain *r = &room;
+    TfrmLogin *l = &login;
+    ClientSession *s = &session;
+    admin::AdminContext ctx;
+    ctx.ownName = [l] { return l->edtName->text(); };
+    ctx.room = [l] { return l->EDRoom->text(); };
+    ctx.ownRank = [r] { return r->RTBA; };
+    ctx.ownPrivileges = [r] { return r->SLAH; };
+    ctx.ownBadge = [r] { return r->CLRA.isEmpty() ? QStringLiteral("0") : r->CLRA; };
+    ctx.machineId = [s] { return s->machineId(); };
+    ctx.roomPassword = [l] { return l->edtRoomPass->text(); };
+    ctx.language = [r] { return r->menuLanguage(); };
+    ctx.send = [r](const QString &line) { return r->SendString(line); };
+    ctx.passwordChangeSent = [l](const QString &current, const QString &next) { l->passwordChangeSent(current, next); };
+    // The room's user count when a vote is sent becomes the bar maximum of the own vote.
+    ctx.usersInRoom = [r] { return r->lv1()->users()->count(); };
+    ctx.webBase = deployment.webBase;
+    ctx.uploadBase = deployment.uploadBase;
+    ctx.pictureHosts = chat::servicePictureOrigins(deployment);
+    ctx.addressName = [](const QString &name) { return admin::defaultAddressName(name); };
+    return ctx;
+}
+
+// The picture file the user picks for the own profile; empty when none was chosen.
+QString askForPictureFile()
+{
+    return QFileDialog::getOpenFileName(
+        nullptr, QString(), QString(),
+        QStringLiteral("All (*.png *.jpg *.jpeg);;Portable Network Graphics (*.png);;JPEG Image File "
+                       "(*.jpg);;JPEG Image File (*.jpeg)"));
+}
+
+// What the profile window asks of the login window and the room window. The hooks hold raw
+// pointers to both, under the same rule as the context.
+admin::ProfileHooks profileHooksFor(TfrmMain &room, TfrmLogin &login, std::function<void(const QString &)> notice)
+{
+    TfrmMain *r = &room;
+    TfrmLogin *l = &login;
+    admin::ProfileHooks hooks;
+    hooks.ownIcon = [l] { return l->icon(); };
+    hooks.rejectsPrivate = [r] { return r->rejectsPrivateMessages(); };
+    hooks.setRejectPrivate = [r](bool on) { r->setRejectPrivateMessages(on); };
+    hooks.notice = std::move(notice);
+    hooks.choosePicture = askForPictureFile;
+    return hooks;
+}
+
+// The page that shows a log kind.
+admin::TLogPage *logPageOf(const AdminParts &parts, admin::LogKind kind)
+{
+    return kind == admin::LogKind::History ? parts.logPage() : parts.reportPage();
+}
+
+// The name of the administration panel's button for a log kind, as the page host expects it.
+QString panelButtonOf(admin::LogKind kind)
+{
+    return kind == admin::LogKind::History ? QStringLiteral("btnlog") : QStringLiteral("btnALog");
+}
+
+// A hidden page is not reloaded here; it loads when openLog next opens it.
+void reloadIfShown(admin::TLogPage *page)
+{
+    if (page->isVisible())
+        page->open();
+}
+
+// A window named lang::kReceivedVoteDialog gets the received-vote rows, and any other window,
+// such as a result copy of TfrmSendVote, gets the request rows.
+lang::WindowRows voteRowsOf(const QWidget *window)
+{
+    return window->objectName() == lang::kReceivedVoteDialog ? lang::receivedVoteDialogRows()
+                                                             : lang::voteRequestDialogRows();
+}
+
+// The line that tells a user that the own user looked at their profile.
+QString profileViewedLine(const admin::AdminContext &context, const QString &nickname)
+{
+    return wire::LineBuilder(QStringLiteral("**ViewdProfile**"), wire::sfile2)
+        .add(nickname)
+        .add(context.room())
+        .add(context.ownName())
+        .build();
+}
+
+} // namespace
+
 AdminParts::AdminParts(const Deployment &deployment, TfrmMain &room, TfrmLogin &login, ClientSession &session,
                        AlertWindows &alerts, RoomEntryWindow &entry)
-    : m_deployment(deployment), m_room(room), m_login(login), m_session(session), m_alerts(alerts)
-{
-    // The callbacks hold raw pointers to the room window, the login window and the session, so
-    // those objects must outlive every call made through the context.
-    TfrmMain *r = &m_room;
-    TfrmLogin *l = &m_login;
-    ClientSession *s = &m_session;
-    m_ctx.ownName = [l] { return l->edtName->text(); };
-    m_ctx.room = [l] { return l->EDRoom->text(); };
-    m_ctx.ownRank = [r] { return r->RTBA; };
-    m_ctx.ownPrivileges = [r] { return r->SLAH; };
-    m_ctx.ownBadge = [r] { return r->CLRA.isEmpty() ? QStringLiteral("0") : r->CLRA; };
-    m_ctx.machineId = [s] { return s->machineId(); };
-    m_ctx.roomPassword = [l] { return l->edtRoomPass->text(); };
-    m_ctx.language = [r] { return r->menuLanguage(); };
-    m_ctx.send = [r](const QString &line) { return r->SendString(line); };
-    m_ctx.passwordChangeSent = [l](const QString &current, const QString &next) { l->passwordChangeSent(current, next); };
-    // The room's user count when a vote is sent becomes the bar maximum of the own vote.
-    m_ctx.usersInRoom = [r] { return r->lv1()->users()->count(); };
-    m_ctx.webBase = deployment.webBase;
-    m_ctx.uploadBase = deployment.uploadBase;
-    m_ctx.pictureHosts = chat::servicePictureOrigins(deployment);
-    m_ctx.addressName = [](const QString &name) { return admin::defaultAddressName(name); };
-
+    : m_deployment(deployment), m_room(room), m_login(login), m_session(session), m_alerts(alerts),
+      m_ctx(liveAdminContext(deployment, room, login, session))
+{
+    // Each window takes its own copy of the context, which is complete from here on.
     m_log = std::make_unique<admin::TLogPage>(admin::LogKind::History, m_ctx);
     m_report = std::make_unique<admin::TLogPage>(admin::LogKind::Report, m_ctx);
     m_broadcast = std::make_unique<admin::TfrmBroadCast>(m_ctx);
     m_votes = std::make_unique<admin::VoteWindows>(m_ctx);
-    admin::ProfileHooks hooks;
-    hooks.ownIcon = [l] { return l->icon(); };
-    hooks.rejectsPrivate = [r] { return r->rejectsPrivateMessages(); };
-    hooks.setRejectPrivate = [r](bool on) { r->setRejectPrivateMessages(on); };
-    hooks.notice = [this](const QString &text) { notice(text); };
-    hooks.choosePicture = [] {
-        return QFileDialog::getOpenFileName(
-            nullptr, QString(), QString(),
-            QStringLiteral("All (*.png *.jpg *.jpeg);;Portable Network Graphics (*.png);;JPEG Image File "
-                           "(*.jpg);;JPEG Image File (*.jpeg)"));
-    };
-    m_profile = std::make_unique<admin::TfrmProfile>(m_ctx, hooks);
-    m_password = std::make_unique<admin::TfrmChangePW>(m_ctx, [this](const QString &text) { notice(text); });
+    const auto showNotice = [this](const QString &text) { notice(text); };
+    m_profile = std::make_unique<admin::TfrmProfile>(m_ctx, profileHooksFor(room, login, showNotice));
+    m_password = std::make_unique<admin::TfrmChangePW>(m_ctx, showNotice);
 
     // The handlers are plugged in only after the windows they act on have been made.
     plugAdminHandlers(m_session.dispatcher(), *this);
@@ -151,12 +216,8 @@
     // later are registered through the hook below.
     texts.addWindow(m_votes->own(), lang::voteRequestDialogRows());
     // The hook captures texts by reference, so texts must outlive every later answer or result
-    // window. A window named lang::kReceivedVoteDialog gets the received-vote rows, and any other
-    // window, such as a result copy of TfrmSendVote, gets the request rows.
-    m_votes->setWindowMade([&texts](QWidget *window) {
-        texts.addWindow(window, window->objectName() == lang::kReceivedVoteDialog ? lang::receivedVoteDialogRows()
-                                                                                  : lang::voteRequestDialogRows());
-    });
+    // window.
+    m_votes->setWindowMade([&texts](QWidget *window) { texts.addWindow(window, voteRowsOf(window)); });
     applyLanguage();
 }
 
@@ -176,9 +237,9 @@
 {
     // When a host is set, it receives the page and a button name and may refuse it, and then the
     // page is not opened. Without a host, the page shows as its own window at 760 by 480.
-    admin::TLogPage *page = kind == admin::LogKind::History ? m_log.get() : m_report.get();
+    admin::TLogPage *page = logPageOf(*this, kind);
     if (m_host) {
-        if (!m_host(page, kind == admin::LogKind::History ? QStringLiteral("btnlog") : QStringLiteral("btnALog")))
+        if (!m_host(page, panelButtonOf(kind)))
             return;
     } else {
         page->resize(760, 480);
@@ -207,11 +268,7 @@
     m_viewer->load(nickname, url);
     // The other user hears that somebody looked; looking at oneself tells nobody.
     if (nickname != m_ctx.ownName())
-        m_ctx.send(wire::LineBuilder(QStringLiteral("**ViewdProfile**"), wire::sfile2)
-                       .add(nickname)
-                       .add(m_ctx.room())
-                       .add(m_ctx.ownName())
-                       .build());
+        m_ctx.send(profileViewedLine(m_ctx, nickname));
 }
 
 void AdminParts::warn(const QString &nickname)
@@ -221,15 +278,12 @@
 
 void AdminParts::reloadLog()
 {
-    // A hidden page is not reloaded here; it loads when openLog next opens it.
-    if (m_log->isVisible())
-        m_log->open();
+    reloadIfShown(m_log.get());
 }
 
 void AdminParts::reloadReport()
 {
-    if (m_report->isVisible())
-        m_report->open();
+    reloadIfShown(m_report.get());
 }
 
 void AdminParts::showNotification(const std::optional<QString> &text)
